The closed abundance tests leave several documented behaviours unchecked. p* is only asked for in the first group and for at most two mixture classes. Huggins' N is only checked where every animal of a group has the same p*. The matrix of the misidentified abundance is only checked with uncorrelated betas and a separate alpha for each group. A mistake in any of these would give wrong population estimates unnoticed. Please cover a second group, three classes, histories with unsampled occasions, correlated betas and a shared alpha, and keep every present check.

The `HugginsPstar` fixture fixes its group at 1. Both `set` and `pstar` pass 1 for the last index of the PIM, so no test can tell whether `huggins_pstar` uses its `group` argument. A version that always reads the first group's capture probabilities would pass. The function is documented as reading the PIM (ip, i2, i3, group), so a second group is a fair thing to pin down.

The simplest way to open this up is a trailing `group` argument with default 1 on both helpers. The present calls keep their meaning and only the new case passes 2. The `data` helper already gives each cell that the likelihood needs a real parameter of its own, probably in every group, so the two groups can hold different values. With p of 0.1, 0.2, 0.3 in group 1 and 0.3, 0.4, 0.5 in group 2, the history `1.1` has p* of 0.37 and 0.65 respectively. Reading the wrong PIM cannot go unnoticed.

The mixture gap is similar. With two classes, "one minus the others" and "one minus the first" are the same number, so the rule for the last weight is hardly tested. Three classes separate the two readings. With weights 0.2, 0.2 and a remainder of 0.6, an implementation that subtracts only the first weight gives the last class 0.8, and the sum is wrong.

I give the first two classes the same weight by filling every cell of the `pi` matrix with 0.2. That way the test does not depend on how the matrix lays out its two weights. The price is that swapping those two weights would not show. What matters here is the remainder and the sum over all the classes, and both are still checked, because the three classes have different capture probabilities.

The same case is a good place for a range of occasions that starts after the first. The history is `.10`, and p of class m in column t is 0.1 m + 0.05 t when p varies by occasion. Over occasions 1 to 3 the expected p* is 0.2 × 0.4 + 0.2 × 0.545 + 0.6 × 0.67 = 0.591. Over occasions 2 to 3 the columns are counted from the range's own start, so columns 1 and 2 apply and the value is 0.525. For `hughet`, which has one p per class, both ranges sample two occasions and give the same result.

On the abundance side, the test of a group without a chance of capture uses only fully sampled histories. Every animal of group 2 therefore has the same p*, and the expected N collapses to M / p*. The documented estimator is the sum of n / p* over the animals caught, with a p* for each record where "." cells make them differ. Nothing in that test would notice if the set took the p* of one record and divided the whole count by it.

A concrete case shows the difference. Take p = 0.3 in group 1, with two animals of history `110` and five whose histories have one unsampled occasion. The p* values are 0.657 and 0.51, so N is 2 / 0.657 + 5 / 0.51, about 12.848. One shared p* of 0.657 would give 7 / 0.657, about 10.654. I check both groups with p of 0.3 and 0.4, so the counts and the capture probabilities both differ between the rows.

For that case I compare only N and not the standard error. The sampling term as a sum over records is documented for the robust designs. For the closed set it is probably the same, but the present check only establishes it where all animals share one p*. I prefer not to assert something I infer, and the existing standard error check stays as it is.

The misidentified test has a diagonal covariance matrix for the betas. Its expected covariance between the groups has a single term, the variance of p times the two derivatives. A delta method that ignored every off-diagonal element of `v` would pass. In a fitted model p and alpha are estimated from the same data and are normally correlated, so those terms matter to real results.

With p = 0.3, alphas of 0.9 and 0.8, and counts of 10 and 11, the present expectation for the covariance of the two abundances is about 1.837. If p covaries with the alphas by -0.001 and -0.0012, and the alphas covary by 0.0015, the full product gives about 3.291. I choose negative covariances between p and alpha on purpose. N falls with p and rises with alpha, so all the terms add up, and no cancellation magnifies the small error of the numerical derivative of p*.

A second variant lets both groups use one alpha, so the design has two betas instead of three. The groups then covary through alpha as well as through p, which the present model cannot show. Both variants can share one check that writes out the derivatives, multiplies them through the beta matrix, and adds the variance of the counts on the diagonal only. The hand-written checks of the existing test stay beside it, since they are an independent and more readable statement of the uncorrelated case.

Adding these cases by copying the present setup would repeat the construction of `DerivedCall` several times. The `ClosedAbundance` fixture is empty, so it is the natural home for setting the beta matrix, running a set, reading a printed row, and returning the recorded file. I build the call inside the method that runs the set rather than returning it, because it holds references to a local matrix and flag. The position of alpha is passed only for the misidentified set, so the Huggins call keeps the position 0 it has today.

The two existing abundance tests move onto these helpers with the same betas, variances, expected values and tolerances. In the first of them the search for both rows and the "Not a Number" checks remain in the test, because they look at the text between rows and not only at one line. Only the parsing of N and its standard error goes through the shared row reader, which fails with the listing text when the row is absent.

The new tolerances follow what the neighbouring checks already accept: 1e-7 for a printed N, 1e-14 for recorded estimates, and 1e-5 for anything that passes through the numerical derivative. For the new p* cases I use 1e-14 instead of 1e-15, since a three-term weighted sum can round differently depending on its order. The opening comment of the file describes only p* and the group that cannot be caught, so it has to mention the wider abundance checks too.

@@ -1,6 +1,8 @@
 // p* of one history under each closed model with a chance of capture, against
-// products (and an integral over the random effect) written out here; and a
-// group whose animals cannot be caught, which has no finite abundance.
+// products (and an integral over the random effect) written out here; a group
+// whose animals cannot be caught, which has no finite abundance; the sum of
+// n / p* where the histories differ in p*; and the matrix of the abundances
+// with misidentification against the delta method.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,9 +55,17 @@
     model_.nlogit = n;
     parm.assign(static_cast<std::size_t>(n), 0.5);
   }
-  void set(int k, int r, int c, double v) { parm[static_cast<std::size_t>(model_.pims(k, 1, 1, 1).pimrows(r).col(c) - 1)] = v; }
-  double pstar(int record, int first, int last) {
-    return derived::huggins_pstar(model_.pims, data_set, parm.data(), first, last, input::findpar(data_set, "p"), 1, 1, 1,
+  void set(int k, int r, int c, double v, int group = 1) {
+    parm[static_cast<std::size_t>(model_.pims(k, 1, 1, group).pimrows(r).col(c) - 1)] = v;
+  }
+  // The same value in every cell of a parameter of group 1.
+  void set_all(int k, double v) {
+    const Pim& m = model_.pims(k, 1, 1, 1);
+    for (int r = 1; r <= m.nrows; ++r)
+      for (int c = 1; c <= m.ncols; ++c) set(k, r, c, v);
+  }
+  double pstar(int record, int first, int last, int group = 1) {
+    return derived::huggins_pstar(model_.pims, data_set, parm.data(), first, last, input::findpar(data_set, "p"), 1, 1, group,
                                   data_set.encounters(record).enc_hist.span());
   }
   std::vector<double> parm;
@@ -96,6 +106,44 @@
     // Occasion 1 is not sampled.
     const double want = 0.3 * (1 - (1 - P(1, 2)) * (1 - P(1, 3))) + 0.7 * (1 - (1 - P(2, 2)) * (1 - P(2, 3)));
     EXPECT_TRUE(near(pstar(1, 1, 3), want, 1e-15));
+  }
+}
+
+// Three classes, the first two of one weight: the last weight is what both
+// leave. A range of occasions reads the columns from its first occasion on.
+TEST_F(HugginsPstar, ThreeClassesLeaveTheLastTheRemainingWeight) {
+  struct Case {
+    const char* etype;
+    bool per_occasion;
+  } cases[] = {{"hughet", false}, {"hugfullhet", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.etype);
+    data(std::string("proc chmatrix occasions=3 groups=1 hist=1 mixtures=3 etype=") + c.etype + ";\n .10 2;\n");
+    const int kp = input::findpar(data_set, "p"), kpi = input::findpar(data_set, "pi");
+    const double w[] = {0.2, 0.2, 0.6};
+    set_all(kpi, w[0]);
+    auto P = [&](int m, int t) { return 0.1 * m + 0.05 * (c.per_occasion ? t : 1); };
+    double whole = 0, part = 0;
+    for (int m = 1; m <= 3; ++m) {
+      for (int t = 1; t <= (c.per_occasion ? 3 : 1); ++t) set(kp, m, t, P(m, t));
+      whole += w[m - 1] * (1 - (1 - P(m, 2)) * (1 - P(m, 3)));
+      part += w[m - 1] * (1 - (1 - P(m, 1)) * (1 - P(m, 2)));
+    }
+    EXPECT_TRUE(near(pstar(1, 1, 3), whole, 1e-14));
+    EXPECT_TRUE(near(pstar(1, 2, 3), part, 1e-14));
+  }
+}
+
+// Each group has capture probabilities of its own for the same history.
+TEST_F(HugginsPstar, ReadsTheCaptureProbabilitiesOfTheGroup) {
+  data("proc chmatrix occasions=3 groups=2 hist=1 etype=huggins;\n 1.1 2 3;\n");
+  const int kp = input::findpar(data_set, "p");
+  const double p[2][3] = {{0.1, 0.2, 0.3}, {0.3, 0.4, 0.5}};
+  for (int g = 1; g <= 2; ++g)
+    for (int t = 1; t <= 3; ++t) set(kp, 1, t, p[g - 1][t - 1], g);
+  for (int g = 1; g <= 2; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_TRUE(near(pstar(1, 1, 3, g), 1 - (1 - p[g - 1][0]) * (1 - p[g - 1][2]), 1e-14));
   }
 }
 
@@ -131,29 +179,92 @@
 
 namespace {
 
-class ClosedAbundance : public ModelTest {};
+class ClosedAbundance : public ModelTest {
+ protected:
+  using Set = void (*)(DerivedCall&);
+  struct Row {
+    double N = 0, se = 0;
+  };
+  // Huggins' model of two groups over three occasions: p and c of group g
+  // are beta g.
+  static constexpr const char* own_p =
+      "proc estimate;\n model={m};\n group=1 p rows=1 cols=3 square constant=1;\n"
+      " group=1 c rows=1 cols=2 square constant=1;\n group=2 p rows=1 cols=3 square constant=2;\n"
+      " group=2 c rows=1 cols=2 square constant=2;\n design matrix constraints=2 covariates=2 identity;\n";
+  // 10 and 11 animals in two groups that share p (beta 1); the alpha of
+  // group 1 is beta 2, that of group 2 the last of the 2 or 3 betas.
+  static std::string misidentified(int betas) {
+    const std::string n = std::to_string(betas);
+    return "proc chmatrix occasions=3 groups=2 hist=4 etype=idhuggins;\n 110 2 3;\n 011 1 2;\n 001 4 1;\n 100 3 5;\n"
+           "proc estimate;\n model={m};\n group=1 p rows=1 cols=3 square constant=1;\n"
+           " group=1 c rows=1 cols=2 square constant=1;\n group=1 alpha rows=1 cols=1 square constant=2;\n"
+           " group=2 p rows=1 cols=3 square constant=1;\n group=2 c rows=1 cols=2 square constant=1;\n"
+           " group=2 alpha rows=1 cols=1 square constant=" + n + ";\n design matrix constraints=" + n +
+           " covariates=" + n + " identity;\n";
+  }
+  void set_covariances(const std::vector<std::vector<double>>& m) {
+    const int n = static_cast<int>(m.size());
+    v.allocate(n, n);
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) v(i, j) = m[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+  }
+  // Computes the set at the betas and gives what it adds to the listing.
+  std::string run(Set set, int alpha = 0) {
+    FArray<double, 2> vcrmat;
+    int k = 0;
+    DerivedCall call{x.extent(), x, parm, v, vcrmat, beta, fit.design, k, data_set};
+    call.listing = &listing;
+    call.model = &model_;
+    call.positions.p = input::findpar(data_set, "p");
+    call.positions.alpha = alpha;
+    const std::string before = listing_text();
+    set(call);
+    return listing_text().substr(before.size());
+  }
+  // The variance-covariance file a set with misidentification writes.
+  std::string recorded(Set set) {
+    EXPECT_TRUE(listing.sysvcm.open_write(dir_ + "/sets.vcv"));
+    run(set, input::findpar(data_set, "alpha"));
+    listing.sysvcm.close();
+    return read_file(dir_ + "/sets.vcv");
+  }
+  // The estimate and the standard error printed for group g.
+  static Row row(const std::string& out, int g) {
+    const std::string mark = "\n       " + std::to_string(g) + " ";
+    const auto at = out.find(mark);
+    EXPECT_NE(at, std::string::npos) << out;
+    Row r;
+    if (at == std::string::npos) return r;
+    std::istringstream numbers(out.substr(at + mark.size(), out.find('\n', at + 1) - at - mark.size()));
+    numbers >> r.N >> r.se;
+    return r;
+  }
+  FArray<double, 2> v;  // the matrix of the betas
+};
 
 }  // namespace
+
+// Histories with an unsampled occasion have a smaller p*: each animal counts
+// with the p* of its own history.
+TEST_F(ClosedAbundance, EachHistoryCountsWithItsOwnChanceOfCapture) {
+  model(std::string("proc chmatrix occasions=3 groups=2 hist=4 etype=huggins;\n"
+                    " 110 2 3;\n 0.1 1 2;\n 11. 4 0;\n .01 0 5;\n") + own_p,
+        sm::Link::identity);
+  set_betas({0.3, 0.4});
+  set_covariances({{0.01, 0.0}, {0.0, 0.01}});
+  const std::string out = run(derived::huggins_abundance);
+  EXPECT_TRUE(near(row(out, 1).N, 2 / (1 - std::pow(0.7, 3)) + 5 / (1 - std::pow(0.7, 2)), 1e-7));
+  EXPECT_TRUE(near(row(out, 2).N, 3 / (1 - std::pow(0.6, 3)) + 7 / (1 - std::pow(0.6, 2)), 1e-7));
+}
 
 // Group 1 cannot be caught at all (p = 0): a warning and "not a number" for
 // its row, never a division by zero; group 2 is estimated as usual.
 TEST_F(ClosedAbundance, AGroupWithoutAChanceOfCaptureIsNotANumber) {
-  model("proc chmatrix occasions=3 groups=2 hist=3 etype=huggins;\n 110 2 3;\n 011 1 2;\n 001 0 4;\n"
-        "proc estimate;\n model={m};\n group=1 p rows=1 cols=3 square constant=1;\n"
-        " group=1 c rows=1 cols=2 square constant=1;\n group=2 p rows=1 cols=3 square constant=2;\n"
-        " group=2 c rows=1 cols=2 square constant=2;\n design matrix constraints=2 covariates=2 identity;\n",
+  model(std::string("proc chmatrix occasions=3 groups=2 hist=3 etype=huggins;\n 110 2 3;\n 011 1 2;\n 001 0 4;\n") + own_p,
         sm::Link::identity);
   set_betas({0.0, 0.4});
-  FArray<double, 2> v(2, 2), vcrmat;
-  v(1, 1) = v(2, 2) = 0.01;
-  int k = 0;
-  DerivedCall call{2, x, parm, v, vcrmat, beta, fit.design, k, data_set};
-  call.listing = &listing;
-  call.model = &model_;
-  call.positions.p = input::findpar(data_set, "p");
-  const std::string before = listing_text();
-  derived::huggins_abundance(call);
-  const std::string out = listing_text().substr(before.size());
+  set_covariances({{0.01, 0.0}, {0.0, 0.01}});
+  const std::string out = run(derived::huggins_abundance);
   EXPECT_NE(out.find("Group 1 has animals whose probability of being caught at least once (p*) is 0: its population "
                      "estimate is not a number."),
             std::string::npos)
@@ -165,9 +276,7 @@
   ASSERT_NE(row2, std::string::npos) << out;
   EXPECT_NE(out.substr(row1, row2 - row1).find("Not a Number"), std::string::npos);
   const double pstar = 1 - std::pow(0.6, 3), M = 9;
-  std::istringstream numbers(out.substr(row2 + 9, out.find('\n', row2 + 1) - row2 - 9));
-  double N = 0, se = 0;
-  numbers >> N >> se;
+  const auto [N, se] = row(out, 2);
   EXPECT_TRUE(near(N, M / pstar, 1e-7));
   // The delta method in p (identity link, variance 0.01) and the sampling term.
   const double dN = -M / (pstar * pstar) * 3 * 0.6 * 0.6;
@@ -202,26 +311,11 @@
 // Two groups sharing p, each with its alpha: N_g = alpha_g M_g / p*; the
 // groups covary through p only, never through their counts.
 TEST_F(ClosedAbundance, MisidentifiedGroupsCovaryThroughTheBetasTheyShare) {
-  model("proc chmatrix occasions=3 groups=2 hist=4 etype=idhuggins;\n 110 2 3;\n 011 1 2;\n 001 4 1;\n 100 3 5;\n"
-        "proc estimate;\n model={m};\n group=1 p rows=1 cols=3 square constant=1;\n"
-        " group=1 c rows=1 cols=2 square constant=1;\n group=1 alpha rows=1 cols=1 square constant=2;\n"
-        " group=2 p rows=1 cols=3 square constant=1;\n group=2 c rows=1 cols=2 square constant=1;\n"
-        " group=2 alpha rows=1 cols=1 square constant=3;\n design matrix constraints=3 covariates=3 identity;\n",
-        sm::Link::identity);
+  model(misidentified(3), sm::Link::identity);
   const double p = 0.3, a[] = {0.9, 0.8}, M[] = {10, 11}, var[] = {0.002, 0.004, 0.003};
   set_betas({p, a[0], a[1]});
-  FArray<double, 2> v(3, 3), vcrmat;
-  for (int i = 1; i <= 3; ++i) v(i, i) = var[i - 1];
-  int k = 0;
-  DerivedCall call{3, x, parm, v, vcrmat, beta, fit.design, k, data_set};
-  call.listing = &listing;
-  call.model = &model_;
-  call.positions.p = input::findpar(data_set, "p");
-  call.positions.alpha = input::findpar(data_set, "alpha");
-  ASSERT_TRUE(listing.sysvcm.open_write(dir_ + "/sets.vcv"));
-  derived::huggins_misidentified_abundance(call);
-  listing.sysvcm.close();
-  const auto r = records_of(read_file(dir_ + "/sets.vcv"));
+  set_covariances({{var[0], 0.0, 0.0}, {0.0, var[1], 0.0}, {0.0, 0.0, var[2]}});
+  const auto r = records_of(recorded(derived::huggins_misidentified_abundance));
   ASSERT_EQ(r.size(), 7u);
   EXPECT_EQ(r[0].substr(0, 8), "DERIVED ");
   const double pstar = 1 - std::pow(1 - p, 3), dpstar = 3 * (1 - p) * (1 - p);
@@ -240,3 +334,54 @@
   EXPECT_TRUE(near(value(r[5], 1), var[0] * dN_dp[0] * dN_dp[1], 1e-5));
   EXPECT_TRUE(near(value(r[6], 0), value(r[5], 1), 1e-15));
 }
+
+namespace {
+
+// The records of the two groups of misidentified() at the betas b with the
+// matrix cov: the derivatives of N_g = alpha_g M_g / p* in every beta, cov
+// between them, and the variance of the counts on the diagonal alone.
+void expect_delta_method(const std::vector<std::string>& r, const std::vector<double>& b,
+                         const std::vector<std::vector<double>>& cov) {
+  ASSERT_EQ(r.size(), 7u);
+  const double pstar = 1 - std::pow(1 - b[0], 3), dpstar = 3 * (1 - b[0]) * (1 - b[0]), M[] = {10, 11};
+  const std::size_t alpha[] = {1, b.size() - 1};
+  std::vector<std::vector<double>> J(2, std::vector<double>(b.size(), 0.0));
+  for (std::size_t g = 0; g < 2; ++g) {
+    J[g][0] = -b[alpha[g]] * M[g] * dpstar / (pstar * pstar);
+    J[g][alpha[g]] = M[g] / pstar;
+  }
+  for (std::size_t g = 0; g < 2; ++g) {
+    SCOPED_TRACE(g + 1);
+    const double a = b[alpha[g]];
+    EXPECT_TRUE(near(value(r[1], g), a * M[g] / pstar, 1e-14));
+    for (std::size_t h = 0; h < 2; ++h) {
+      double want = g == h ? (a / pstar) * (a / pstar) * (1 - pstar) * M[g] : 0.0;
+      for (std::size_t i = 0; i < b.size(); ++i)
+        for (std::size_t j = 0; j < b.size(); ++j) want += J[g][i] * cov[i][j] * J[h][j];
+      EXPECT_TRUE(near(value(r[5 + g], h), want, 1e-5));
+      if (g == h) EXPECT_TRUE(near(value(r[2], g), std::sqrt(want), 1e-5));
+    }
+  }
+}
+
+}  // namespace
+
+// Betas that covary: p with each alpha, and the alphas with each other.
+TEST_F(ClosedAbundance, MisidentifiedGroupsCovaryThroughTheCovariancesOfTheirBetas) {
+  model(misidentified(3), sm::Link::identity);
+  const std::vector<double> b{0.3, 0.9, 0.8};
+  const std::vector<std::vector<double>> cov{{0.002, -0.001, -0.0012}, {-0.001, 0.004, 0.0015}, {-0.0012, 0.0015, 0.003}};
+  set_betas(b);
+  set_covariances(cov);
+  expect_delta_method(records_of(recorded(derived::huggins_misidentified_abundance)), b, cov);
+}
+
+// One alpha for both groups: they covary through it as well as through p.
+TEST_F(ClosedAbundance, MisidentifiedGroupsCovaryThroughAnAlphaTheyShare) {
+  model(misidentified(2), sm::Link::identity);
+  const std::vector<double> b{0.3, 0.85};
+  const std::vector<std::vector<double>> cov{{0.002, -0.001}, {-0.001, 0.004}};
+  set_betas(b);
+  set_covariances(cov);
+  expect_delta_method(records_of(recorded(derived::huggins_misidentified_abundance)), b, cov);
+}
